The delayed-function queue promises to delete, unrun, the commands whose object or second object is being destroyed, and to do so safely while it is running. The tests cover ordering, failures and destruction but never discard anything, so a regression there would let a command run on a dead object unnoticed.

Please cover discarding both between runs and from inside a run. Commands for other objects, or for no object, must still run in queue order. A command that has queued itself again during the run must be dropped too. Existing checks stay as they are.

The queue's `discardFor` carries a promise that matters more than its size suggests. It deletes, unrun, every queued command whose object or second object is the given one, and it is declared safe while the queue runs. If it missed a command, `run` would later execute that command against an object that no longer exists. The opening comment of the tests names only two moments at which the label list and the deletion counter are compared: after a run and after the queue is destroyed. A discard is a third way for a command to leave the queue, and it deserves the same treatment.

The obstacle is in the test command itself. `RecordingFunction` overrides `getType` and `execute`, but it inherits `getObject` and `getSecondObject` from `DelayedFunction`, and both of those return `nullptr`. The base `refersTo` then answers false for any address, because a non-null pointer never equals either result. A `RecordingFunction` as it stands can therefore never be the subject of a discard, so the helper has to learn about objects before any useful case can be written.

A small example shows this. Suppose a test pushes one recording command and calls `discardFor(&node)`, where `node` is a local `int`. With the present helper the command names no object, so by the contract it stays queued and the deletion counter stays at 0. Once the command names `&node` as its object, the same call has to delete it, and the counter goes to 1 while the label list stays empty.

I want to give the helper its objects without touching its constructor. The constructor already takes a label, an optional queue for requeueing and a `fail` flag, and the last two have defaults. Two more optional pointers after those would force a plain discard case to spell out `nullptr, false` first, which is hard to read. A chained setter, `actingOn`, that stores the one or two addresses and returns the command keeps each push to a single statement, and calls that do not care about objects stay as they are.

The follower needs attention as well. When `requeueInto` is set, `execute` pushes a new `RecordingFunction` with a prime added to its label, imitating a command that finds the render thread busy. A real command that retries would still act on the same target, but the present follower has nothing to inherit. If I gave only the first command an object, the follower would name none and would slip past a discard for a reason that belongs to the helper, not to the queue. Passing `object` and `secondObject` on to it makes the imitation faithful. For commands without objects this passes two null pointers, so they behave as before.

For a discard from inside a run, some command has to call `discardFor` while it executes. I prefer a small subclass, `DiscardingFunction`, to another flag on `RecordingFunction`, because its `execute` does one extra thing and the base class already has two optional behaviours. It first calls `RecordingFunction::execute`, so its label is recorded like any other, and then discards the commands for the address it was given. It names no object of its own, which means it never asks the queue to delete the command that is currently executing. The header does not spell out that situation, so I do not want a test to rest on it.

The case between runs uses five commands. "first" acts on `other`, "object" acts on `node`, "second object" acts on `other` with `node` as its second object, "no object" names nothing, and "last" acts on `other`. A discard for an address that no command names comes first and must leave the size at 5 and the counter at 0. Discarding `node` must then delete exactly two commands, leave a size of 3 and record no label. The run that follows gives "first", "no object", "last", and brings the counter to 5.

That arrangement separates several possible mistakes. Comparing only the first object would leave "second object" in the queue. Removing commands in a way that disturbs the order would show in the final list, because survivors stand before and after the dropped ones. The size check assumes that a discard outside a run closes the gap at once. The comment on `peek` mentions a null position only for a discard made mid-run, so this is probably what happens, but it is the one expectation I would confirm against the implementation.

The case inside a run puts four commands in the queue: "retry", which acts on `node` and requeues itself, then "destroy", which discards `node`, then "doomed" on `node`, and "kept" on `other`. When "destroy" executes, three different situations exist at once for the same address. One command has already run, one is still waiting in this run, and one follower has been appended for the next. The first run must record "retry", "destroy", "kept".

A second run is what proves that the follower is gone. If the discard looked only at the commands that belonged to the current run, "retry'" would appear in the list on that second pass. The list must stay the same, the counter must read 5 for the four pushed commands plus the follower, and the queue must be empty. A count above 5 would mean that a command already run was deleted again.

I deliberately leave out a size check between those two runs. The header allows a null position where a command was discarded mid-run, so a leftover empty slot for the follower could be legitimate until the next run clears it. Checking the label list after the first run, and the list, the counter and emptiness after the second, pins down what matters without fixing the internal layout.

The objects themselves can be plain local `int` variables, since only their addresses are compared and a real `ModelObject` would bring in scene setup that says nothing about the queue. The list and the counter are still declared before the queue, in keeping with the lifetime rule in the opening comment. That comment also has to mention discards, because it would otherwise describe the tests incompletely.

@@ -1,7 +1,7 @@
 /*
- * Checks how a queue of heap-allocated commands orders, runs and frees them. Each test pushes
+ * Checks how a queue of heap-allocated commands orders, runs, discards and frees them. Each test pushes
  * recording commands that write to a list of labels and a deletion counter owned by the test, then
- * compares both after a run or after the queue is destroyed. The queue owns what is pushed, so the
+ * compares both after a run, a discard or the queue's destruction. The queue owns what is pushed, so the
  * tests never delete a command themselves. The list and counter must outlive the queue, because
  * commands still write to them while it is destroyed.
  */
@@ -27,7 +27,17 @@
     }
     ~RecordingFunction() override { ++deletions; }
 
+    // Names what the command acts on; returns the command, so that it can be pushed directly.
+    RecordingFunction* actingOn(void* target, void* secondTarget = nullptr)
+    {
+        object = target;
+        secondObject = secondTarget;
+        return this;
+    }
+
     int getType() const override { return 16; }
+    void* getObject() const override { return object; }
+    void* getSecondObject() const override { return secondObject; }
     void execute() override
     {
         // Recorded before the possible throw, so a failing command still shows up as having run.
@@ -36,7 +46,8 @@
             throw std::runtime_error("scene node already has a parent");
         // Like a command that finds the render thread busy: it queues itself again.
         if (requeueInto)
-            requeueInto->push(new RecordingFunction(runs, deletions, label + "'", requeueInto));
+            requeueInto->push((new RecordingFunction(runs, deletions, label + "'", requeueInto))
+                                  ->actingOn(object, secondObject));
     }
 
 private:
@@ -45,6 +56,29 @@
     std::string label;
     DelayedFunctionQueue* requeueInto;
     bool fail;
+    void* object = nullptr;
+    void* secondObject = nullptr;
+};
+
+// Discards the commands for one object when run, like a command that destroys that object.
+class DiscardingFunction : public RecordingFunction
+{
+public:
+    DiscardingFunction(std::vector<std::string>& runs, int& deletions, std::string label,
+                       DelayedFunctionQueue& queue, const void* doomed)
+        : RecordingFunction(runs, deletions, std::move(label)), queue(queue), doomed(doomed)
+    {
+    }
+
+    void execute() override
+    {
+        RecordingFunction::execute();
+        queue.discardFor(doomed);
+    }
+
+private:
+    DelayedFunctionQueue& queue;
+    const void* doomed;
 };
 }
 
@@ -96,6 +130,28 @@
     EXPECT_EQ(deletions, 3);
 }
 
+TEST(DelayedFunctionQueueTest, DiscardDuringARunDropsWaitingAndRequeuedCommands)
+{
+    std::vector<std::string> runs;
+    int deletions = 0;
+    int node = 0; // only the addresses of the two objects matter
+    int other = 0;
+    DelayedFunctionQueue queue;
+    queue.push((new RecordingFunction(runs, deletions, "retry", &queue))->actingOn(&node));
+    queue.push(new DiscardingFunction(runs, deletions, "destroy", queue, &node));
+    queue.push((new RecordingFunction(runs, deletions, "doomed"))->actingOn(&node));
+    queue.push((new RecordingFunction(runs, deletions, "kept"))->actingOn(&other));
+
+    queue.run();
+    EXPECT_EQ(runs, (std::vector<std::string>{"retry", "destroy", "kept"}));
+
+    // A second run would execute retry' if the discard had missed what was queued mid-run.
+    queue.run();
+    EXPECT_EQ(runs, (std::vector<std::string>{"retry", "destroy", "kept"}));
+    EXPECT_EQ(deletions, 5);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(DelayedFunctionQueueTest, FailingCommandIsDroppedAndTheRunGoesOn)
 {
     std::vector<std::string> runs;
@@ -111,6 +167,34 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(DelayedFunctionQueueTest, DiscardDeletesOnlyTheCommandsForThatObject)
+{
+    std::vector<std::string> runs;
+    int deletions = 0;
+    int node = 0;
+    int other = 0;
+    int unknown = 0;
+    DelayedFunctionQueue queue;
+    queue.push((new RecordingFunction(runs, deletions, "first"))->actingOn(&other));
+    queue.push((new RecordingFunction(runs, deletions, "object"))->actingOn(&node));
+    queue.push((new RecordingFunction(runs, deletions, "second object"))->actingOn(&other, &node));
+    queue.push(new RecordingFunction(runs, deletions, "no object"));
+    queue.push((new RecordingFunction(runs, deletions, "last"))->actingOn(&other));
+
+    queue.discardFor(&unknown); // no command names it
+    EXPECT_EQ(queue.size(), 5u);
+    EXPECT_EQ(deletions, 0);
+
+    queue.discardFor(&node);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(queue.size(), 3u);
+
+    queue.run();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "no object", "last"}));
+    EXPECT_EQ(deletions, 5);
+}
+
 TEST(DelayedFunctionQueueTest, DestructionDeletesCommandsWithoutRunningThem)
 {
     std::vector<std::string> runs;
